Several sprites can carry the same name, and a lookup by that name then leads to one of them. When that sprite is deleted, the name stops being found at all, although another sprite still carries it. The same happens when a sprite is added from a damaged file: the failed add takes back its generated name, and an earlier sprite of that name can no longer be found. In both cases the lookup should lead to a remaining sprite of that name, the one with the highest index. Names that no other sprite carries should be forgotten as today.

The sprite table keeps one name text per slot in `g_Names`, and `g_NameMap` leads from a name to a single index. The comment in `Sprite_Delete` already says that two slots can carry the same name, and for that reason it removes the map entry only if `Find` answers the index being deleted. That protects the entry when it belongs to another slot. It does nothing for the opposite case, where the entry belongs to the deleted slot and another slot still carries the name.

Take a table whose slots 0, 1 and 2 are named "a", "b" and "a". `Insert` gives a name already present the new value, so after filling the slots in order the map leads from "a" to 2. `Sprite_Delete(2)` sees that `Find("a")` equals 2, removes the entry and frees the text. From then on `Sprite_Find("a")` answers -1, although slot 0 still holds a sprite named "a". Deleting slot 0 instead leaves the entry alone, and the name still leads to 2. So the result depends on which of the two sprites goes, which is hard to defend.

`DropLast` has the same condition with the same consequence, and there it is more surprising, because it exists to undo an append. An appended sprite is named "__newsprite" plus its index. Suppose the table has three slots and slot 1 came from the container with the name "__newsprite3". An add from a damaged file appends slot 3 under that name, so the map moves from 1 to 3. Dropping the slot then deletes the entry, and `Sprite_Find("__newsprite3")` goes from 1 before the failed add to -1 after it. The header promises only that the count is unchanged, but a failed add should not make an older sprite unreachable by name either.

Both places need the same rule, so I put it in one helper, `ForgetName`, and call it from both. It returns early when the slot has no name or when the map leads elsewhere, which is exactly the present condition. Otherwise it deletes the entry and looks for another slot whose text compares equal. If it finds one, it inserts that slot's own text with that slot's index. With the first example, deleting slot 2 now leaves "a" leading to 0, and in the second example the name leads to 1 again.

The order inside the helper matters. The map does not own its keys, and the text of the departing slot is freed right after the call. Deleting the old entry first and then inserting the other slot's text makes the key belong to a slot that stays. Both callers therefore have to call the helper before they free anything, as they do with the present check.

When several slots remain, one of them has to be chosen. I search from the end, so the highest index wins. This agrees with what happens when sprites are entered in index order, since the later insertion takes the name. Keeping a list of indices per name would remember the exact history of insertions, but it would need a richer map than `SpriteNameMap` offers. The difference only shows when an existing slot was entered again after a higher one, and I accept that.

The cost is one pass over the names for each deletion whose slot holds the map entry. Deletion is probably rare next to drawing and lookups, and a string comparison that fails usually does so within a few characters. Names that no one else carries go through the whole pass and find no match, so they end up absent, and a lookup answers -1 as it does today.

A test should load a chunk with two equal names, delete the higher slot and expect the lower index from `Sprite_Find`, then delete that one as well and expect -1. A second test should give a container sprite the name that the next append will generate, let an add from a damaged file fail, and expect both the count and the lookup to be what they were before. The comment at the head of the file describes how the map relates to the texts, so it should state this rule too.

@@ -2,9 +2,10 @@
  * Keeps the table of sprites, in which a sprite's index is its slot, and fills it from the
  * container's chunk, from files, from downloads or by copying other sprites. Three structures move
  * together: the sprites, their name texts and the map from name to index, whose keys point into
- * those texts. A map entry must therefore go before its text is freed. Loading and assigning can
- * overwrite a record's index and name, so most paths set both again afterwards. Deleting empties a
- * slot but keeps it, so the other indices stay valid.
+ * those texts. A map entry must therefore go before its text is freed. Several sprites can carry
+ * one name: the map leads to one of them, and to another of them once that one is gone. Loading
+ * and assigning can overwrite a record's index and name, so most paths set both again afterwards.
+ * Deleting empties a slot but keeps it, so the other indices stay valid.
  */
 #include "asset/Sprite_Main.h"
 
@@ -53,6 +54,24 @@
     return index;
 }
 
+// Takes the slot's name out of the map; to be called before the name text is freed. Several slots
+// can carry the same name, so the map entry is touched only if it leads to this slot, and it then
+// passes to another slot of that name when there is one.
+void ForgetName(size_t slot) {
+    const char* name = g_Names[slot].get();
+    if (name == nullptr || g_NameMap.Find(name) != static_cast<int32_t>(slot)) return;
+    // The old entry goes first, so that the new one has the other slot's text as its key: this
+    // slot's text is about to be freed.
+    g_NameMap.Delete(name);
+    // Searched from the end: the highest index takes the name, as it does when sprites are entered
+    // in the order of their indices.
+    for (size_t i = g_Names.size(); i-- > 0;) {
+        if (i == slot || g_Names[i] == nullptr || std::strcmp(g_Names[i].get(), name) != 0) continue;
+        g_NameMap.Insert(g_Names[i].get(), static_cast<int32_t>(i));
+        return;
+    }
+}
+
 uint32_t ReadU32(const uint8_t* p) {
     uint32_t v;
     // Copied byte by byte because the position in the data may not be aligned for a 32-bit read.
@@ -93,9 +112,9 @@
     CSprite* sprite = Sprite_Data(index);
     if (sprite == nullptr) return false;
     const size_t slot = static_cast<size_t>(index);
-    // Two slots can carry the same name, so the map entry is removed only if it leads to this
-    // index. This has to happen before the name text is freed below.
-    if (g_Names[slot] != nullptr && g_NameMap.Find(g_Names[slot].get()) == index) g_NameMap.Delete(g_Names[slot].get());
+    // This has to happen before the name text is freed below. Another sprite of the same name can
+    // still be found by it afterwards.
+    ForgetName(slot);
     delete sprite;
     g_Sprites[slot] = nullptr;
     g_Names[slot].reset();
@@ -171,10 +190,10 @@
 // Drops the last slot again (a failed add).
 void DropLast() {
     // Meant to follow directly on an append. The map entry goes first, since its key points into
-    // the text that pop_back frees.
+    // the text that pop_back frees. An earlier sprite that carries the generated name too is found
+    // by it again.
     const size_t last = g_Sprites.size() - 1;
-    if (g_Names[last] != nullptr && g_NameMap.Find(g_Names[last].get()) == int32_t(last))
-        g_NameMap.Delete(g_Names[last].get());
+    ForgetName(last);
     delete g_Sprites[last];
     g_Sprites.pop_back();
     g_Names.pop_back();
